The serial lanes tests check the order of tasks but not how often a lane asks for a thread. A lane that took one worker for each queued task could still pass them, while tying up the pool. Pin down that one start serves a busy lane, including work handed in by its own last queued task, and that an idle lane is started again.

The header promises that `spawn` starts a lane when it was idle, and that tasks of one key run one after another. The `Threads` helper accepts whatever `spawn` is given and puts a new `std::thread` into `all`, but it keeps no record of how many times that happened. `all` itself cannot serve as the record, because `join()` swaps it out. The number of starts is therefore a part of the contract that the helper cannot report today.

The gap matters because a wrong implementation can still produce the right order. Suppose `run` called `spawn` for each task and each thread then waited for its turn. Two tasks on `/a` would finish as 1, 2, exactly as they should, yet they would occupy two threads instead of one. The Fs module and the `write_data_to_file` command share these lanes by path, so a slow file with many queued writes could hold that many workers idle. An order check alone does not see this.

I want the count inside `Threads`, since that is the one place through which the starts in these tests pass. It goes up under the same mutex that guards `all`, and it is read under that mutex too, because `spawn` may be called from a lane's own thread. Comparing `std::this_thread::get_id()` between tasks would be an alternative, but it shows only where tasks ran. It would miss a superfluous start whose thread found nothing to do. The count catches that as well.

The delicate moment is when the last queued task hands in another one for the same key. The header says that the front task of a lane is the running one, so the lane is still busy at that point, and the new task should join the queue without a start. In the new case, task 1 on `/a` is held by a future and task 2 is queued behind it. At that point the count is 1, and `busy()` is also 1, because it counts keys and not tasks. Once task 1 is released, task 2 hands in task 3, and after `join()` the count is still 1. An implementation that took the lane for idle too early would give 2 there.

The opposite mistake also needs a check: a lane that has emptied must be startable again. After the first `join()` the lane is idle, so handing in task 4 has to raise the count to 2, and the recorded order has to be 1, 2, 3, 4. The plain `std::vector<int>` needs no lock of its own, because tasks of one key do not overlap and the test reads it only after joining. The checks in this case use `EXPECT`, so a failed one still lets the held task be released and the threads be joined before the lanes are destroyed.

@@ -17,11 +17,17 @@
 struct Threads {
     std::mutex mutex;
     std::vector<std::thread> all;
+    std::size_t started = 0;  // every thread asked for, the joined ones too
     SerialLanes::Spawn spawn() {
         return [this](SerialLanes::Task t) {
             std::lock_guard lock(mutex);
+            ++started;
             all.emplace_back(std::move(t));
         };
+    }
+    std::size_t spawned() {
+        std::lock_guard lock(mutex);
+        return started;
     }
     // Before the lanes go: a drain may still be leaving its lane when the last task has ended.
     void join() {
@@ -78,6 +84,37 @@
     EXPECT_EQ(done, (std::vector<std::string>{"b", "a1", "a2", "a3"}));
 }
 
+TEST(SerialLanes, OneSpawnServesALaneUntilItIsIdle) {
+    Threads threads;
+    SerialLanes lanes;
+    const SerialLanes::Spawn spawn = threads.spawn();
+    std::promise<void> release_first;
+    std::shared_future<void> first_may_end = release_first.get_future().share();
+    std::vector<int> done;  // no lock: tasks of one key do not overlap
+
+    lanes.run("/a", [&, first_may_end] {
+        first_may_end.wait();
+        done.push_back(1);
+    }, spawn);
+    // The last task queued hands in one more: its lane is still busy then.
+    lanes.run("/a", [&] {
+        done.push_back(2);
+        lanes.run("/a", [&] { done.push_back(3); }, spawn);
+    }, spawn);
+    EXPECT_EQ(threads.spawned(), 1u);
+    EXPECT_EQ(lanes.busy(), 1u);  // keys, not tasks
+    release_first.set_value();
+    threads.join();
+    EXPECT_EQ(threads.spawned(), 1u);
+
+    // Idle again, the lane needs a new start.
+    EXPECT_TRUE(lanes.idle("/a"));
+    lanes.run("/a", [&] { done.push_back(4); }, spawn);
+    threads.join();
+    EXPECT_EQ(threads.spawned(), 2u);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialLanes, AFailingTaskLeavesItsLaneToTheNext) {
     Threads threads;
     SerialLanes lanes;
